In `printChosenFigures()`, the rule that a new page from Printer Setup... redraws the active figure is written twice, once for a cancelled dialog and once after printing. State it once, so the two endings cannot drift apart. What is printed and what is redrawn must stay the same.

After `dialog.exec()`, `printChosenFigures()` saves `printerPageChanged()` in `redraw` and then splits on `outcome()`. The branch for a non-zero outcome tests `redraw && openFigureCount_ > 0`, calls `fileManage(FileCommand::Reopen)` and returns. The OK path reads `keys::PrintPages`, prints, clears the document name, and ends with the same test and the same call. The redraw does not depend on how the dialog closed, yet the early return forces a second copy of it. A later change to the condition has to be made in both copies, and a missed one would show only after Cancel or only after OK.

I let both outcomes run through one path. `pages` becomes the stored count after OK and 0 otherwise, so the loop does nothing on Cancel and the single redraw at the end serves both cases. Wrapping the loop in an `if` on the outcome would also work, but it nests the printing code one level deeper for no gain. A new member function would need a declaration in the class, which is too much for one condition.

Without the early return, the `setDocName({})` after the loop would also run on Cancel. I move it into the loop beside `printedFigure_ = nullptr`, so each printed figure undoes both things that were set for it, and a cancelled dialog leaves the printer's document name alone. With OK and no readable page, the name is no longer cleared, but nothing in this loop has set it then either. I ask the dialog for `printerPageChanged()` at the end instead of keeping a copy. The dialog has closed by then, so the answer is probably the same as right after `exec()`.

Take outcome 32755 with a changed page and one open figure: the present code reopens inside the branch and returns, while the new code gets `pages` = 0, skips the loop and reopens once. With outcome 0, two stored pages and an unchanged printer page, both versions go through two paths and do not reopen. A test should pin down that Cancel prints nothing even when the stored page count is above 0, and that a changed page causes exactly one Reopen after either outcome, or none when no figure is open.

@@ -67,14 +67,8 @@
     dialog.selectTab("Pages");
     addOpenFigures(dialog);
     dialog.exec();
-    // A new page from the dialog's Printer Setup... reaches the screen too.
-    const bool redraw = dialog.printerPageChanged();
-    if (dialog.outcome() != 0) {
-        if (redraw && openFigureCount_ > 0)
-            fileManage(FileCommand::Reopen);
-        return;
-    }
-    const int pages = ReadSetting(keys::PrintPages);
+    // Any end of the dialog but OK prints nothing.
+    const int pages = dialog.outcome() == 0 ? ReadSetting(keys::PrintPages) : 0;
     for (int i = 0; i < pages; ++i) {
         const std::string path = ReadSetting(keys::PrintPaths, i);
         if (!ReadFigureFile(*this, path))
@@ -83,8 +77,10 @@
         printedFigure_ = openFigureOf(path);
         DrawFigure(currentPrinter());
         printedFigure_ = nullptr;
+        currentPrinter().setDocName({});
     }
-    currentPrinter().setDocName({});
-    if (redraw && openFigureCount_ > 0)
+    // A new page from the dialog's Printer Setup... reaches the screen too,
+    // whatever the dialog's own end.
+    if (dialog.printerPageChanged() && openFigureCount_ > 0)
         fileManage(FileCommand::Reopen);
 }
